Start-up's message loop ends only on the program's own quit flag. If the application is terminated another way, for example by a quit message, the program keeps running behind its notification-area icon. If an exception leaves start-up once the icon is up, the icon stays in the notification area and its handle is never released.

Start-up should also end when the application is terminated, still closing the control window so that its state is saved. It should not put up an icon if termination came first. However start-up ends, an icon it added must be removed and the loaded icon released.

The second half of RunStartup loads the icon into TrayIcon, fills TrayIconData, adds the icon with NIM_ADD and handles messages in a do loop. After the loop it sends NIM_DELETE, destroys the icon and sets TrayIcon to 0. Two assumptions are built into that sequence. One is that QuitFlag is the only sign that the program should end. The other is that control always reaches the statements after the loop.

The first assumption is too narrow. The application object has its own end state, Terminated(), which is set by Terminate and by a quit message, and every modal loop is meant to return on it. RunStartup already respects it once, just before the windows are created, but the loop condition is only !QuitFlag. The hidden main window sets QuitFlag in its Exit, so the usual routes probably set both. A quit message on its own sets only the application's state, and then the loop has no reason to stop.

The second assumption fails on an exception. HandleMessage probably reports errors from message handlers itself, but anything that does escape it goes straight to the catch block in ProgramMain and skips both the NIM_DELETE and the DestroyIcon. The user then reads the error box while a dead icon is still in the notification area. The same applies to a smaller degree if filling the record throws, because the icon is already loaded by then and nothing releases it.

For the clean-up I want two small scoped objects in the unnamed namespace. One owns the loaded icon, and the other owns the entry in the notification area. A try and catch around the loop would need the clean-up written twice, once for the normal path and once before a rethrow, and it would still have to remember whether the add had succeeded. With two objects, reverse destruction order gives the sequence the code has today: NIM_DELETE first, then DestroyIcon, then TrayIcon back to 0. Unwinding also finishes before the handler in ProgramMain runs, so the icon is gone before the error box appears. Both objects keep using the globals TrayIcon and TrayIconData, because the mixer windows use TrayIcon as their own icon and the header promises one record for both add and delete.

For the end condition, one helper answers whether QuitFlag or Terminated() is set. It is used before the add and in the loop, so the two places cannot disagree. If termination arrives while the windows are being built, no icon is added, just as a QuitFlag set during that time already prevents it. I keep the do loop instead of a plain while loop, so a successful add is still followed by at least one HandleMessage call, as now.

Leaving the loop on Terminated() alone would raise a new problem. The main window's Exit closes the control window, which saves its state, and then sets QuitFlag. If QuitFlag is still false after the loop, Exit has not done that work, so I call it there, provided frmMain still exists. When QuitFlag ended the loop, the call is skipped and nothing is closed twice. If Exit raises, the exception takes the same route as any other: the icon is cleared away, ProgramMain shows the message and the exit code is 1.

Take a quit message handled while the icon is showing, with QuitFlag false and Terminated() true. Today !QuitFlag is true, so the loop goes round again and the NIM_DELETE is never reached. With the new condition the loop stops after that message, Exit closes the control window, one NIM_DELETE goes out and TrayIcon becomes 0. Now take an exception that escapes HandleMessage after a successful add. Today no NIM_DELETE is sent and TrayIcon keeps its handle; afterwards one NIM_DELETE is sent and TrayIcon is 0 before HandleException runs.

A refused NIM_ADD behaves as it does now: there is no loop and no NIM_DELETE, and the loaded icon is destroyed. One cost is that destructors must not throw, so an exception from the shell call during clean-up would end the process abruptly. Shell_NotifyIcon reports failure through its BOOL result, so I accept that.

The tray recorder and LiveIconCount make this easy to test. One test should post a quit message with QuitFlag false and check that RunStartup returns, that the calls are one add and one delete, and that no icon is live. Another should terminate the application during window creation and expect no add at all. A third should make an exception leave the loop, if the test harness can arrange that, and expect the same delete and release. The comment on the catch block in ProgramMain also needs widening, since it speaks only of windows that cannot be built.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The program's own quit flag, or the application's end (a quit message, the end of the
+// session), which need not have passed through the hidden main window.
+bool ProgramEnding() {
+  return QuitFlag || forms::Application->Terminated();
+}
+
 void FillTrayIconData() {
   TrayIconData = win::NOTIFYICONDATA{};
   TrayIconData.cbSize = win::NOTIFYICONDATA_V1_SIZE;
@@ -29,6 +35,46 @@
   TrayIconData.uCallbackMessage = UM_TRAYNOTIFY;
   TrayIconData.hIcon = TrayIcon;
   win::SetTip(TrayIconData, "Settings for Orvano");
+}
+
+// Holds the image behind TrayIcon; releases it however start-up is left.
+class LoadedTrayIcon {
+ public:
+  LoadedTrayIcon() { TrayIcon = win::LoadIcon("MIXERICON"); }
+  ~LoadedTrayIcon() {
+    win::DestroyIcon(TrayIcon);
+    TrayIcon = 0;
+  }
+  LoadedTrayIcon(const LoadedTrayIcon&) = delete;
+  LoadedTrayIcon& operator=(const LoadedTrayIcon&) = delete;
+};
+
+// The icon's place in the notification area: taken unless the program is already ending, given
+// back however start-up is left. Must go before the LoadedTrayIcon it shows.
+class TrayPresence {
+ public:
+  TrayPresence() {
+    FillTrayIconData();
+    shown_ = !ProgramEnding() && win::Shell_NotifyIcon(win::NIM_ADD, &TrayIconData);
+  }
+  ~TrayPresence() {
+    if (shown_) win::Shell_NotifyIcon(win::NIM_DELETE, &TrayIconData);
+  }
+  TrayPresence(const TrayPresence&) = delete;
+  TrayPresence& operator=(const TrayPresence&) = delete;
+
+  bool Shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
+
+void RunMessageLoop() {
+  do {
+    forms::Application->HandleMessage();
+  } while (!ProgramEnding());
+  // Terminated without the main window's Exit: the control window still has its state to save.
+  if (!QuitFlag && frmMain) frmMain->Exit();
 }
 
 }  // namespace
@@ -54,16 +100,10 @@
   forms::Application->CreateForm(MixControlWnd);
   forms::Application->CreateForm(AboutBox);
 
-  TrayIcon = win::LoadIcon("MIXERICON");
-  FillTrayIconData();
-  if (!QuitFlag && win::Shell_NotifyIcon(win::NIM_ADD, &TrayIconData)) {
-    do {
-      forms::Application->HandleMessage();
-    } while (!QuitFlag);
-    win::Shell_NotifyIcon(win::NIM_DELETE, &TrayIconData);
-  }
-  win::DestroyIcon(TrayIcon);
-  TrayIcon = 0;
+  // Destroyed in reverse order: the icon leaves the notification area, then its image goes.
+  const LoadedTrayIcon icon;
+  const TrayPresence presence;
+  if (presence.Shown()) RunMessageLoop();
 }
 
 int ProgramMain() {
@@ -73,7 +113,8 @@
   try {
     RunStartup();
   } catch (...) {
-    // A window that cannot even be built ends the program, after saying why.
+    // A window that cannot even be built, or an error that leaves the message loop, ends the
+    // program after saying why; start-up has taken its icon back by then.
     forms::Application->HandleException(nullptr);
     exitCode = 1;
   }
